The orientation test covers only part of what the picture layer promises about turned photos. TiffOrientation, which reads the bare TIFF structure of PNG and WebP files, is not checked here, and neither is the documented mapping from shown pixels to stored ones. Zoom and Scale, which keep a picture's proportions, are not checked with turned pictures either, although Zoom is the default for new accounts. Please cover the eight orientations in these places, and damaged blocks for the TIFF reading. Also confirm that a JPEG with an orientation still reports its stored size.

The test reads the tag through ExifOrientation alone. The parser slot passes its block to that function, which expects the payload of a JPEG APP1 segment, so the six bytes of "Exif\0\0" come before the TIFF structure. The header exif.h also declares TiffOrientation, which takes the TIFF structure alone, as PNG's eXIf chunk holds it, and skips a leading "Exif\0\0". A mistake in that second entry point would not fail anything in this test.

The second gap is the Orientation struct. Its comment gives an exact rule: swap the two coordinates when transposed is set, then mirror the stored column and row where flipColumns and flipRows say so. The order matters, because mirroring before the swap exchanges the roles of the two flags. If a renderer draws a wrong picture, the present test cannot tell whether the flags or the drawing are at fault.

The third gap is the stretch modes. The comment above equalsTurnedPicture_data says that every orientation in every mode equals the plain render of the turned picture. That comparison is exact, and its expected image is sampled at pixel centres. Zoom and Scale are resampled smoothly, so an exact comparison probably cannot hold for them, and the comment promises more than this test can check. Zoom is also what WriteNewAccountStretchDefaults stores for a new account, which makes it the mode many users see first.

For the TIFF reading I reuse the existing blocks instead of building new ones. ExifBlock already produces both byte orders, and mid(6) removes exactly the Exif header. Each orientation therefore gives four rows: two byte orders, each as a bare structure and as a whole block. The whole rows pin down that the optional header is skipped, and the bare rows pin down that it is not required.

The damaged blocks need more care. hostileBlocks says that each of its blocks must read "as stored", which is right for ExifOrientation but not for TiffOrientation in every case. The row named "no Exif header" is ExifBlock(6).mid(6), and that is a sound TIFF structure. ExifOrientation must return 1 for it because the header is missing, while TiffOrientation must return 6.

I handle that row explicitly and expect 6 for it, because skipping it would lose a useful contrast between the two functions. The comment on hostileBlocks has to say the same, or the next reader will take the 6 for a mistake. The bare version of that row loses six more bytes, so the data starts in the middle of the TIFF header with no byte order mark, and 1 is the right answer again. The other damaged blocks stay damaged with or without the header, so they expect 1 in both forms.

For the mapping I write a small helper, mapped, that follows the documented rule literally and builds the shown picture pixel by pixel. The result is compared with shown, which uses Qt's own turns and mirrors. That gives two independent descriptions of the same turn. I could compare the three flags with a table written by hand, but such a table would only restate the implementation, whereas a picture shows whether the flags mean what the comment says.

Take orientation 6 with a stored picture of 83 x 57. A clockwise quarter turn puts the stored bottom left pixel at the top left, so the shown pixel (0, 0) must come from stored column 0 and row 56. Under the rule this needs transposed and flipRows: the swap gives column 0 and row 0, and the mirror turns row 0 into 57 - 1 - 0 = 56. The shown size must be 57 x 83. At present nothing in this test examines those values directly, whereas the new slot compares every pixel as well as the size.

The mapping rows run from 0 to 9 rather than from 1 to 8. The header says that values outside 1..8 mean "as stored", and shown returns the stored picture by default, so 0 and 9 need no special case. I also check isIdentity, which must be true for 0, 1 and 9 and false for 2 to 8. A renderer may use it to choose a simpler path, so a wrong answer there could leave a picture unturned.

For Zoom and Scale I use flat quadrants and the existing colour margin. The stored picture is 192 x 96, so its colour edges lie at column 96 and row 48. Both are multiples of 16, the size of a coding unit with the default 2 x 2 chroma sampling, so no unit contains two colours. The probes lie well away from those edges, so neither JPEG loss nor the smooth resampling should move a channel by anything near 40.

The screen is a square of 60 x 60, which separates turned pictures from upright ones in Scale. An upright picture fills 60 x 30 with bars above and below, from row 15 to row 44. A turned one fills 30 x 60 with bars at the left and right. For orientation 6 the drawn rectangle is (15, 0, 30, 60), so the probes are (22, 15), (37, 15), (22, 45) and (37, 45), and they must show B, R, W and G. The pixels (2, 20) and (57, 20) must be black. A renderer that turned the pixels but placed them by the stored size would put colour there and fail.

Zoom covers the whole screen, so there is no bar to examine. The picture becomes 120 x 60 or 60 x 120, and 30 pixels are cut at each end of the longer side. All four quadrants stay visible around the screen's centre, and the probes are at 15 and 45 in both directions. I write the rectangles out by hand rather than take them from PictureRect, so that placement is checked as well. Both the bitmap written by fitBitmap and the image from RenderPicture in the same mode go through these checks, since RenderPicture centres the picture and position 0 does the same for the bitmap.

The last point is the reader itself. JpegReader returns image_width and image_height, which are the stored size, and Orientation::shown expects that stored size as its input. If the reader ever returned the turned size instead, the sides would be swapped twice. The slot firstExifBlockCounts already opens a 16 x 8 picture with orientation 6, so checking the width of 16 and the height of 8 there costs little.

I leave the exact comparisons as they are and only correct the comment that claims every mode. The comment at the top of the test also has to mention the bare TIFF structure, the pixel map and the resampled modes. No existing check is loosened, and nothing outside the test has to change, because TiffOrientation, Orientation and the RenderPicture overload that takes a mode are already declared in the included headers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos shown the right way up: the EXIF Orientation tag read from hostile
-// blocks without harm, and every render (screen bitmaps, several monitors,
-// the saver's picture, the preview) turning or mirroring the picture before
-// it is placed and sampled.
+// blocks without harm, inside a JPEG's APP1 payload and as a bare TIFF
+// structure; its value turned into a map from shown to stored pixels; and
+// every render (screen bitmaps, several monitors, the saver's picture, the
+// preview) turning or mirroring the picture before it is placed and sampled
+// or, where its proportions are kept, resampled.
 #include "jpegfixtures.h"
 #include "picture/desktop.h"
 #include "picture/exif.h"
@@ -55,6 +57,27 @@
     }
 }
 
+// The same picture made by the rule that exif.h gives for the Orientation struct: swap the
+// coordinates first, then mirror the stored column and row. Mirroring before the swap would
+// exchange the two flags.
+QImage mapped(const QImage& stored, int orientation)
+{
+    const Orientation map = Orientation::FromExif(orientation);
+    QImage image(map.shown(stored.size()), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int column = map.transposed ? y : x;
+            int row = map.transposed ? x : y;
+            if (map.flipColumns)
+                column = stored.width() - 1 - column;
+            if (map.flipRows)
+                row = stored.height() - 1 - row;
+            image.setPixel(x, y, stored.pixel(column, row));
+        }
+    }
+    return image;
+}
+
 // Stored quadrants: red, green on top; blue, white below. Every one of the
 // eight orientations puts them in another order.
 QImage quadrants(int w, int h)
@@ -95,7 +118,8 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Damaged EXIF blocks, each of which must read as "as stored".
+// Damaged EXIF blocks, each of which must read as "as stored" when it is an APP1 payload. The one
+// named "no Exif header" is a sound TIFF structure, so TiffOrientation finds the 6 in it.
 QList<QPair<QByteArray, QByteArray>> hostileBlocks()
 {
     QList<QPair<QByteArray, QByteArray>> rows;
@@ -224,6 +248,60 @@
                  expected);
     }
 
+    // The TIFF structure alone, as PNG holds it, and with the "Exif" header
+    // that some writers put before it in WebP files.
+    void tiffParser_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("expected");
+        for (int v = 1; v <= 8; ++v) {
+            for (bool bigEndian : {false, true}) {
+                const QByteArray block = fixtures::ExifBlock(v, bigEndian);
+                const char* order = bigEndian ? "big-endian" : "little-endian";
+                QTest::addRow("%s %d, bare", order, v) << block.mid(6) << v;
+                QTest::addRow("%s %d, whole", order, v) << block << v;
+            }
+        }
+        for (const auto& [name, block] : hostileBlocks()) {
+            // Six bytes fewer leave the block without a header in the middle of its TIFF header,
+            // so its bare form is damaged like the others.
+            QTest::addRow("%s, bare", name.constData()) << block.mid(6) << 1;
+            QTest::addRow("%s, whole", name.constData())
+                << block << (name == "no Exif header" ? 6 : 1);
+        }
+    }
+
+    void tiffParser()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, expected);
+        QCOMPARE(TiffOrientation(reinterpret_cast<const unsigned char*>(block.constData()),
+                                 std::size_t(block.size())),
+                 expected);
+    }
+
+    // The flags the renders work from describe the same turns as shown().
+    void mappingMatchesTurns_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // 0 and 9 are out of range and mean "as stored".
+        for (int o = 0; o <= 9; ++o)
+            QTest::addRow("%d", o) << o;
+    }
+
+    void mappingMatchesTurns()
+    {
+        QFETCH(int, orientation);
+        const QImage stored = fixtures::Pattern(83, 57);
+        const QImage expected = shown(stored, orientation);
+        const QImage actual = mapped(stored, orientation);
+        QCOMPARE(actual.size(), expected.size());
+        const QString diff = fixtures::FirstDifference(actual, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(Orientation::FromExif(orientation).isIdentity(),
+                 orientation < 2 || orientation > 8);
+    }
+
     void quadrantsTurn_data()
     {
         QTest::addColumn<int>("orientation");
@@ -270,8 +348,9 @@
         }
     }
 
-    // Every orientation in every mode equals the plain render of the turned
-    // picture: the picture is turned first, then placed and sampled.
+    // Every orientation in the modes that sample equals the plain render of
+    // the turned picture: the picture is turned first, then placed and
+    // sampled. The resampled modes follow in proportionsFollowTurn.
     void equalsTurnedPicture_data()
     {
         QTest::addColumn<int>("orientation");
@@ -333,6 +412,48 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // Zoom and Scale keep the proportions of the picture as shown, so a
+    // quarter turn also changes which sides are cut or get bars.
+    void proportionsFollowTurn_data() { quadrantsTurn_data(); }
+
+    void proportionsFollowTurn()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, corners);
+        // The colours meet at column 96 and row 48, both multiples of 16, so no JPEG coding unit
+        // holds two of them.
+        const QString file =
+            writeJpeg(QStringLiteral("wide%1.jpg").arg(orientation),
+                      withExif(fixtures::ExifBlock(orientation), quadrants(192, 96)));
+        const bool turned = orientation >= 5;
+        const QSize screen(60, 60);
+        for (StretchMode mode : {StretchMode::Zoom, StretchMode::Scale}) {
+            // The visible part: Zoom covers the screen, Scale halves the shorter side.
+            QRect drawn(QPoint(0, 0), screen);
+            if (mode == StretchMode::Scale)
+                drawn = turned ? QRect(15, 0, 30, 60) : QRect(0, 15, 60, 30);
+            const int left = drawn.x() + drawn.width() / 4;
+            const int right = drawn.x() + 3 * drawn.width() / 4;
+            const int top = drawn.y() + drawn.height() / 4;
+            const int bottom = drawn.y() + 3 * drawn.height() / 4;
+            const QPoint probes[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const QImage& image :
+                 {fitBitmap(file, screen, SettingsOf(mode, 0)), RenderPicture(file, screen, mode)}) {
+                QCOMPARE(image.size(), screen);
+                for (int i = 0; i < 4; ++i)
+                    QVERIFY2(near(image.pixel(probes[i]), ColourOf(corners[i])),
+                             qPrintable(QStringLiteral("corner %1").arg(i)));
+                if (mode == StretchMode::Scale) {
+                    // One pixel in each bar; alpha is masked out.
+                    for (int at : {2, 57}) {
+                        const QPoint bar = turned ? QPoint(at, 20) : QPoint(20, at);
+                        QCOMPARE(image.pixel(bar) & 0xFFFFFFu, 0u);
+                    }
+                }
+            }
+        }
+    }
+
     // The saver's unstretched picture and several monitors take the other
     // two render paths.
     void saverAndMonitors_data()
@@ -450,10 +571,13 @@
             writeJpeg(QStringLiteral("xmp.jpg"),
                       withExif(QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34), stored));
         QCOMPARE(JpegReader(xmp).orientation(), 1);
-        QCOMPARE(JpegReader(writeJpeg(QStringLiteral("six.jpg"),
-                                      withExif(fixtures::ExifBlock(6, true), stored)))
-                     .orientation(),
-                 6);
+        const QString file = writeJpeg(QStringLiteral("six.jpg"),
+                                       withExif(fixtures::ExifBlock(6, true), stored));
+        const JpegReader six(file);
+        QCOMPARE(six.orientation(), 6);
+        // The reader gives the stored size; swapping the sides is left to Orientation::shown.
+        QCOMPARE(six.width(), 16);
+        QCOMPARE(six.height(), 8);
     }
 };
 
